The printing tests only ever hand `printTest` a memory buffer that accepts every byte. Its documented failure, `nullopt` when the PDF cannot be written to the device, is therefore never exercised, and a regression there would report a truncated test paper as printed. Please cover a device that runs out of space: at once, partway through the document, and with enough space for the questions but not for the answer key as well. Include a test with no questions and one with many. Existing cases must keep printing exactly as they do now.

The `print` helper creates a `QBuffer` over `p.pdf`, opens it with `QIODevice::WriteOnly` and passes it to `quiztool::printTest`. A plain `QBuffer` grows as it is written to, so in practice no write is refused. The helper has an `if (pages)` branch for the failed result, but nothing in it can provoke that result. `Printed` also has no field that says whether the print succeeded.

The contract is explicit. `Print.h` says that `printTest` returns `nullopt` when the PDF could not be written to the device. For whoever prints a test, this is the difference between an error message and a file that looks finished but will not open. A promise like that deserves a check, because a lost return value inside the writing code would change nothing on a device that accepts everything.

The first thing I need is a device that fails on demand. A small subclass of `QBuffer`, `BufferWithRoom`, overrides `writeData` and refuses any write that would end beyond a given number of bytes. A bare `QIODevice` subclass would also work, but it would need its own storage and a `readData` override. With `QBuffer` as the base, accepted bytes still land in `p.pdf`, and the helper keeps its shape. A real full disk or a special device file would tie the test to one platform, so I leave both out.

Once a write has been refused, the buffer stays full. Suppose the room is 12000 bytes, the position is 11900 and a write of 200 bytes arrives. It would end at 12100, so it is refused and `m_full` becomes true. Without that flag, a following write of 50 bytes would end at 11950 and be accepted, leaving a document with a hole in the middle. Refusing everything from the first failure onwards gives the simpler situation of a disk that is full and remains full.

The size goes into `print` as a third parameter, `room`, whose default is the largest `qint64`. Calls with two arguments still compile, and their buffer accepts whatever `QBuffer` accepts, because the position plus the length of a write never exceeds that default. The alternative is a second helper for failing prints, but it would repeat the opening of the buffer and the call to `printTest`. One path also means that the successful prints exercise the same device class, so a failure cannot be blamed on the class itself.

`Printed` gets a flag, `ok`, set from `pages.has_value()`. I could infer failure from `pageCount` being 0, since a failed print leaves `pages` default-constructed. That would confuse a refused print with a layout that wrongly reports no pages, though. The flag carries exactly what `printTest` returned, and the existing comment about the default-constructed pages stays true beside it.

The general case is a data-driven test with four rows: no questions, three questions, three questions with the key, and sixty questions. Each row first prints without a limit and requires `ok`, which establishes that the content itself is printable and gives the size of the whole PDF. It then prints again with room for 0 bytes and with room for half of that size, and requires both prints to fail.

The two limits cover different moments. With 0 bytes, the very first write that carries data is refused, so a print that checks only its start would be caught out if it ignored that. With half the size, some data may already have been accepted before the refusal. If the whole PDF takes 20000 bytes, for instance, the second limit is 10000. Under the present helper the same print gets an unbounded buffer and succeeds, and there is no way to ask for anything else.

I avoid a limit of exactly one byte less than the whole size. It would be the sharpest boundary, but it assumes that two prints of the same test have the same length to the byte. A PDF usually carries a creation time and possibly an identifier, and I do not want the test to rest on how the PDF writer formats them. Half the size leaves ample margin and checks the same promise.

The answer key deserves its own case, because it comes on pages of its own at the end and is the last part that can be lost. The test prints the same two questions with and without the key, checks that the PDF with the key is larger, and takes the size halfway between the two. If the sizes were 9000 and 15000 bytes, the limit would be 12000. At that limit the print with the key must fail, while the print without it must succeed. The second check matters, because it shows that the limit is what stops the key and that a limited buffer can still complete a print.

I also check that a failed print leaves no more bytes in `p.pdf` than the limit allows. This guards the test device rather than `printTest`: if the override ever refused a write but still let bytes past the limit, that check would help to show it. I deliberately do not assert what the partial bytes contain. `printTest` may write as it goes or hand over a finished document in one piece, and the header promises neither.

Nothing outside the tests has to change, apart from `<limits>` being included here for the default value. The comment at the top of the file gains a sentence about the device that runs full, since it summarises what is covered. The new cases depend on `printTest` honouring its documented return value for any device that refuses a write. How it notices the refusal is its own business, and the tests stay valid if that changes.

@@ -1,5 +1,5 @@
 // The printed test: where the questions fall on the A4 pages, the answer pages, the font, and
-// a PDF with as many pages as the layout says.
+// a PDF with as many pages as the layout says. A print to a device that runs full fails.
 
 #include "Print.h"
 
@@ -8,6 +8,8 @@
 #include <QBuffer>
 #include <QRegularExpression>
 #include <QTest>
+
+#include <limits>
 
 using namespace Qt::StringLiterals;
 
@@ -45,18 +47,41 @@
     return t;
 }
 
+// A buffer that runs full, like a disk: the first write that would go past room bytes fails, and
+// so does every write after it.
+class BufferWithRoom : public QBuffer
+{
+public:
+    BufferWithRoom(QByteArray *bytes, qint64 room) : QBuffer(bytes), m_room(room) {}
+
+protected:
+    qint64 writeData(const char *data, qint64 len) override
+    {
+        m_full = m_full || pos() + len > m_room;
+        return m_full ? -1 : QBuffer::writeData(data, len);
+    }
+
+private:
+    qint64 m_room;
+    bool m_full = false;
+};
+
 struct Printed
 {
+    // Whether printTest gave pages at all, and not nullopt.
+    bool ok = false;
     quiztool::PrintedPages pages;
     QByteArray pdf;
 };
 
-Printed print(const quiz::TestContents &test, bool key)
+// room is how many bytes the device takes before it runs full; by default it never does.
+Printed print(const quiz::TestContents &test, bool key, qint64 room = std::numeric_limits<qint64>::max())
 {
     Printed p;
-    QBuffer buffer(&p.pdf);
+    BufferWithRoom buffer(&p.pdf, room);
     buffer.open(QIODevice::WriteOnly);
     const auto pages = quiztool::printTest(test, key, buffer);
+    p.ok = pages.has_value();
     // A failed print leaves pages as default-constructed instead of reading an empty result.
     if (pages)
         p.pages = *pages;
@@ -142,6 +167,20 @@
         QCOMPARE(pdfPages(with.pdf), 2);
     }
 
+    void roomForTheQuestionsButNotTheKey_failsOnlyWithTheKey()
+    {
+        const quiz::TestContents test = testOf({question(u"Один"_s, 3, 1), question(u"Два"_s, 2)});
+        const Printed without = print(test, false);
+        const Printed with = print(test, true);
+        QVERIFY(without.ok);
+        QVERIFY(with.ok);
+        QVERIFY(with.pdf.size() > without.pdf.size());
+        // Halfway between the two sizes, so that a few bytes more or less do not matter.
+        const qint64 room = (without.pdf.size() + with.pdf.size()) / 2;
+        QVERIFY(print(test, false, room).ok);
+        QVERIFY(!print(test, true, room).ok);
+    }
+
     void manyAnswers_keyGoesOnToMorePages()
     {
         QList<quiz::QuestionRecord> questions;
@@ -166,6 +205,34 @@
         QCOMPARE(plain.pages.pageCount, 1);
         QCOMPARE(pdfPages(plain.pdf), 1);
     }
+
+    void fullDevice_failsThePrint_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<bool>("key");
+        QTest::newRow("no questions") << 0 << false;
+        QTest::newRow("three questions") << 3 << false;
+        QTest::newRow("three questions and the key") << 3 << true;
+        QTest::newRow("sixty questions") << 60 << false;
+    }
+
+    void fullDevice_failsThePrint()
+    {
+        QFETCH(int, count);
+        QFETCH(bool, key);
+        QList<quiz::QuestionRecord> questions;
+        for (int i = 0; i < count; ++i)
+            questions << question(u"Вопрос %1"_s.arg(i + 1), 4);
+        const quiz::TestContents test = testOf(questions);
+        const Printed whole = print(test, key);
+        QVERIFY(whole.ok);
+        // A device full from the start, and one that runs full halfway through the PDF.
+        for (const qint64 room : {qint64(0), qint64(whole.pdf.size() / 2)}) {
+            const Printed cut = print(test, key, room);
+            QVERIFY2(!cut.ok, qPrintable(u"room for %1 bytes"_s.arg(room)));
+            QVERIFY(cut.pdf.size() <= room);
+        }
+    }
 };
 
 // Laying out text needs fonts, so this main has to create a GUI application.
